In NuovoDocumentoDaArticoliEOrdini, a save that should succeed but does not is hard to diagnose. The first good save reports only the latest recorded dialog, which can belong to an earlier step. The two later saves are not checked at all, so the failure shows up as a wrong controllata value. These saves should stop the test where they fail and report the dialogs they raised.

The test drives three saves that must succeed, and handles their failure unevenly. The first, after codice_magazzino is set back to "M1", checks DatiModificati() and prints ultimoMessaggio(). The two that follow f->Modifica() have no check of their own. The only evidence for them is the controllata column read from acq_custom.gestione_scarichi a line or two later and, for the first of the two, the check that btnControllata is hidden.

The first check has a subtle flaw. ultimoMessaggio() returns the last dialog recorded since the record was last cleared, and nothing clears it between restoring the warehouse and saving. The document is still modified at that point because a save has just been refused, and that refusal probably left its own message in the record. If the good save then failed without a dialog, the output would blame the missing warehouse, which has already been filled in. The check is also an EXPECT_FALSE, so the test would carry on and add failures about the state, the movements and the id.

The later saves are worse off. Suppose the save after "Effettuare Salvataggio Modifiche" fails. Today btnControllata is triggered anyway on a document with unsaved changes, it presumably asks for the save again, and the test reports only the consequences, such as controllata being false where true was expected. With the check placed on the save itself, the test stops there and says that the document still has unsaved changes. It then lists a line such as "[messaggio] " followed by the error text, or says "no dialog recorded" when the save was silent. That last case is worth its own wording, because silence is itself a clue: TFormGestione allows a save to stop without a message.

I put this in the fixture as salva(), which returns a testing::AssertionResult. Appending ultimoMessaggio() to two more checks would be shorter, but it would keep the stale message problem and would show one dialog when a save may raise several. salva() clears the record first, so what it prints belongs to that save alone. Clearing also drops queued answers, which is harmless here because these steps queue none. The text comes from a separate dialoghi(), which includes the kind and any dettaglio of each request. The controllata checks can use it too: if the save goes through but the confirmation is refused, the reason appears beside the wrong value. I use ASSERT_TRUE for the saves because each later step needs the saved document, and TearDown() still runs after an early return.

The program's behaviour is not touched, and no expectation becomes weaker: the DatiModificati() condition moves into salva() and now covers all three saves. The later two should meet it as the first does, since the confirmation that follows the second save only works on a document without unsaved changes. A passing run therefore checks slightly more than before, and a failing run names the step that broke.

@@ -126,6 +126,25 @@
     QString ultimoMessaggio() const {
         return risposte().richieste().isEmpty() ? QString() : risposte().richieste().last().testo;
     }
+    // Lists every recorded dialog with its kind and detail, for the text of a failed check. Says so
+    // when there is none, because a step that fails in silence is a clue too.
+    std::string dialoghi() const {
+        if (risposte().richieste().isEmpty()) return "no dialog recorded";
+        QString testo;
+        for (const RichiestaDialogo& r : risposte().richieste()) {
+            testo += "\n[" + r.genere + "] " + r.testo;
+            if (!r.dettaglio.isEmpty()) testo += "\n" + r.dettaglio;
+        }
+        return testo.toStdString();
+    }
+    // A save that has to succeed. The recorded dialogs are cleared first, so that a failure shows
+    // those of this save and not the message of an earlier step.
+    testing::AssertionResult salva() {
+        risposte().azzera();
+        f->actSalva->trigger();
+        if (!f->DatiModificati()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the document still has unsaved changes: " << dialoghi();
+    }
     // Counts the whole table: the fixture inserts no movements, so those found were written by the
     // test's own saves.
     int movimenti() { return db().scalar<int>("SELECT count(*) FROM movimenti_magazzino"); }
@@ -180,8 +199,7 @@
     EXPECT_TRUE(f->DatiModificati());
 
     imposta(1, "codice_magazzino", "M1");
-    f->actSalva->trigger();
-    EXPECT_FALSE(f->DatiModificati()) << ultimoMessaggio().toStdString();
+    ASSERT_TRUE(salva());
     EXPECT_EQ(f->Stato(), fgIniziale);
     EXPECT_TRUE(f->SolaLettura());
     // One movement for each of the two rows.
@@ -200,14 +218,14 @@
     risposte().azzera();
     f->btnControllata->trigger();
     EXPECT_EQ(ultimoMessaggio(), "Effettuare Salvataggio Modifiche");
-    f->actSalva->trigger();
+    ASSERT_TRUE(salva());
     f->btnControllata->trigger();
-    EXPECT_TRUE(db().scalar<bool>("SELECT controllata FROM acq_custom.gestione_scarichi"));
+    EXPECT_TRUE(db().scalar<bool>("SELECT controllata FROM acq_custom.gestione_scarichi")) << dialoghi();
     EXPECT_FALSE(f->btnControllata->isVisible());
     // "Modifica" and save: back to be confirmed.
     f->Modifica();
-    f->actSalva->trigger();
-    EXPECT_FALSE(db().scalar<bool>("SELECT controllata FROM acq_custom.gestione_scarichi"));
+    ASSERT_TRUE(salva());
+    EXPECT_FALSE(db().scalar<bool>("SELECT controllata FROM acq_custom.gestione_scarichi")) << dialoghi();
 }
 
 TEST_F(FinestraScaricoTest, ScontiSulTotaleEPagamento) {
